The block averaging in the picture number reader writes out the same rounding and clipping arithmetic twice, once for columns and once for rows, so a correction to one direction can miss the other. State that rule once for both directions, with every computed mean staying exactly as it is.

`central_mean` averages the middle half of a rectangle, and it derives the sample bounds separately for each axis. `qx`, `ax` and `bx` come from `x0`, `x1` and `plane.width`, while `qy`, `ay` and `by` repeat the same three formulas with `y0`, `y1` and `plane.height`. The rule itself is subtle: step in by a quarter, round to the nearest sample, clip to the plane, and keep at least one sample. With two copies, someone who adjusts the rounding on one axis can easily forget the other, and the mean would then cover a lopsided area.

The rule only concerns an interval and a size, so I put it in a one-dimensional helper, `central_half`, which returns a small `Range`. It sits after `data_cell`, ahead of its use. `central_mean` calls it once per axis and binds the results to the existing names `ax`, `bx`, `ay` and `by`, so the summing loop needs no change. A lambda inside `central_mean` would also remove the repetition, but it would bury the rule in the function that only needs its result. Structured bindings need C++17, which `std::optional` in the header's interface already requires.

The order of operations stays the same, including the addition of 0.5 before the conversion to `int`. For an interval from 0 to 4 in a plane 64 samples wide, the quarter is 1 and the bounds are 1 and 3, both now and afterwards. An interval from 6 to 10 with size 8 gives 7 and 8, because the upper bound of 9 is clipped. A narrow interval from 5 to 5.5 with size 8 rounds to 5 at both ends, and the lower limit `first + 1` raises the end to 6. The divisor in the mean therefore remains at least 1 for any plane that is not empty.

No signature changes, so the movie checker still gets the same result from `read_picture_number`. A test should pin this down through that function: stamp an index, read it back at several picture sizes, and include one whose width is not a multiple of 16, so that fractional block edges go through the rounding on both axes.

@@ -26,6 +26,20 @@
   return n < kColumns - 2 ? Cell{n + 1, 0} : Cell{n - (kColumns - 2), 1};
 }
 
+// Samples first to end - 1 along one axis of a plane.
+struct Range {
+  int first;
+  int end;
+};
+
+// The central half of [from,to), rounded to whole samples and clipped to [0,size); it always
+// holds at least one sample.
+Range central_half(double from, double to, int size) {
+  const double quarter = (to - from) / 4;
+  const int first = std::clamp(int(from + quarter + 0.5), 0, size - 1);
+  return {first, std::clamp(int(to - quarter + 0.5), first + 1, size)};
+}
+
 uint32_t code_for(uint32_t index) {
   index %= kPictureNumberLimit;
   return (index << 8) | picture_number_check(index);
@@ -41,12 +55,8 @@
 
 // Mean of the central half of the rectangle [x0,x1) x [y0,y1), clipped to the plane.
 int central_mean(const LumaPlane& plane, double x0, double y0, double x1, double y1) {
-  const double qx = (x1 - x0) / 4;
-  const double qy = (y1 - y0) / 4;
-  const int ax = std::clamp(int(x0 + qx + 0.5), 0, plane.width - 1);
-  const int bx = std::clamp(int(x1 - qx + 0.5), ax + 1, plane.width);
-  const int ay = std::clamp(int(y0 + qy + 0.5), 0, plane.height - 1);
-  const int by = std::clamp(int(y1 - qy + 0.5), ay + 1, plane.height);
+  const auto [ax, bx] = central_half(x0, x1, plane.width);
+  const auto [ay, by] = central_half(y0, y1, plane.height);
   long sum = 0;
   for (int y = ay; y < by; ++y) {
     const uint8_t* row = plane.data + std::ptrdiff_t(y) * plane.linesize;
